On Windows, a file whose full path reaches 260 characters does not open unless the program and the machine have both opted in to long paths, although we accept path texts far longer than that. Files deep in a folder tree are therefore refused even though they exist.

Please make such files open regardless of that setting, on a drive or a network share, whether given by an absolute path, a relative path or a name inside a folder. A folder that deep should be reported as not a regular file. Paths within the ordinary limit must behave as they do now.

`Open` refuses a path for its length only when `path.size()` exceeds `kLongestPath`, which is 32767 on Windows. Anything up to that length that passes the checks for unusable characters and device names goes to `CreateFileW` exactly as the caller spelled it. The system, however, takes a plain path of at most `MAX_PATH - 1`, or 259, characters, unless the program's manifest and a machine setting both lift that limit. Between 260 characters and our own limit, the outcome depends on configuration rather than on whether the file exists.

The fallback after a failed opening has the same weakness. It calls `GetFileAttributesW` with the same `path` to tell a folder from a real failure, and that call has the same length limit. For a folder deep down, the attributes come back as `INVALID_FILE_ATTRIBUTES`, so the `NotRegularFile` answer is skipped and the caller gets the system's error instead, probably translated to "not found". Both calls therefore need the same cure.

The case is an ordinary one, because `OpenAt` joins `folder.Path()` with `name` and passes the result to `Open`. A walk down a tree builds its paths this way, and both the image reader and the content loader open their files through `OpenAt`. Nobody has to type a long path for one to arise.

The remedy that works without any opt-in is the `\\?\` prefix, behind which the system accepts paths up to its 16-bit string limit. Opting in through the manifest would be the alternative, but it still depends on a machine setting that the user may not control. Whether the program already has such a manifest entry still has to be checked. If it does, the prefix does no harm, since it leads to the same file.

The prefix cannot simply be put in front of the caller's text. Behind it the system no longer resolves `.` and `..`, turns `/` into `\`, or applies the working folder. So I first ask `GetFullPathNameW` for the absolute path, which performs the same text processing that a plain path gets and looks nothing up on disk. A drive path then takes `\\?\` in front. A network path has its two leading backslashes replaced by `\\?\UNC\`, because the simple prefix would not form a valid share path.

The length to judge is that of the absolute path, not only that of the given text. With a working folder of 200 characters and a relative path of 100, the given text looks harmless, but the absolute path has 200 + 1 + 100 = 301 characters. I also extend a path whose own text is over 259 characters even if resolving `..` makes it short, since I do not want to rely on which of the two lengths the system measures.

A boundary example shows the difference. Take a folder path of 250 characters without a trailing backslash and the name `file.bin`, which has 8. The joined path has 259 characters, so `GetFullPathNameW` asks for 260 including the NUL, and the path goes to `CreateFileW` as given, both today and afterwards. With a folder path of 251 characters the joined path has 260. Today that text is passed unchanged and refused without the opt-in; afterwards the call needs 261, and the 264-character form with `\\?\` is passed instead. A network path of 300 characters loses 2 and gains 8, so it is passed as 306.

Paths within the limit should cost little and change nothing. `ExtendedPath` returns an empty string for them, and `Open` then uses a reference to the caller's own `path`, so no copy is made and the spelling stays identical. The only extra cost is one call that measures the absolute path. Returning a copy of the path in that case would read a little more simply, but it would allocate on each ordinary opening, which a batch of many small files does not need.

Device names need care, because behind `\\?\` a last part such as `NUL` is an ordinary file name and no longer the device. `Open` already applies `NamesDevice` to the given path before this point. Normalising can change the last part, though, for example when the text ends in `NUL\.`, so I apply `NamesDevice` to the absolute path as well and leave such a path unextended. The system then treats it as it does today. A `\\?\` path from a caller is still refused for its `?`, because the prefix is added only after those checks, and the comment above `NamesDevice` should say so.

There are a few ways in which no extended form can be made. `GetFullPathNameW` may fail, or another thread may change the working folder between the measuring call and the filling call, so that the buffer no longer suffices. The prefix may also push the text over `kLongestPath`. In each of these cases I return the empty string and let `CreateFileW` judge the original path, so that the caller gets the system's own answer, as now. Inventing a new refusal would only change results that are already settled.

The error handling keeps its order. `ExtendedPath` runs before `CreateFileW`, so its own system calls cannot overwrite the error that `GetLastError` returns after a failed opening. `GetFileAttributesW` still comes after that error has been saved. The share mode is also unchanged, so `denyWrite` means the same for a long path as for a short one.

A test should build a tree whose absolute path passes 260 characters, creating it through `\\?\` so that the setup does not depend on the machine setting. It should open a file there by its plain absolute path, by a relative path and through `OpenAt`, and check that the folder itself gives `NotRegularFile` and a missing name gives `NotFound`. A pair of files at exactly 259 and 260 characters would pin the boundary. The network form is harder to cover, since it needs a share that the test machine can reach.

@@ -10,6 +10,17 @@
 
 namespace brasq {
 namespace {
+
+// The longest path, its NUL not counted, that the system takes as it stands
+// from any program. A longer one needs the prefix \\?\ before it, unless the
+// program and the machine have both opted in to long paths.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The prefix for a path on a drive (C:\...), and the one that takes the place
+// of the two leading backslashes of a network path (\\server\share\...).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // A wildcard or a NUL would make the system name some other file.
 bool IsUsablePath(const PathText& path) {
@@ -46,7 +57,8 @@
 // as the last part, which the system takes for the device in any folder and
 // with any extension. Opening such a thing has effects of its own (a pipe's
 // server sees a client), so it is refused before it is opened. (A \\?\ path
-// never gets here: its "?" is refused with the wildcards.)
+// never gets here: a caller's is refused for its "?" with the wildcards, and
+// ExtendedPath adds that prefix only after this check.)
 bool NamesDevice(const PathText& path) {
   if (StartsWith(path, L"\\\\.\\")) return true;
   const auto separator = path.find_last_of(L"\\/:");
@@ -61,6 +73,42 @@
   return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) && name[3] >= L'0' && name[3] <= L'9';
 }
 
+// The absolute path that the system makes of `path`: the working folder put
+// before a relative one, "." and ".." resolved, each "/" turned into a
+// backslash. The system does this by itself for a plain path, but not behind
+// \\?\, where it has to be done beforehand. Only the text is worked on; nothing
+// is looked up on disk. `needed` is the room it takes, its NUL counted. Empty
+// when the system does not give it.
+PathText FullPath(const PathText& path, DWORD needed) {
+  PathText full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // No longer enough room: another thread changed the working folder meanwhile.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The spelling with the prefix \\?\ of a path too long to be opened as it
+// stands. Empty when the path is to go to the system as given: it is short
+// enough (no copy is made of it then), or it has no such spelling, and the
+// system's own answer to it tells why.
+PathText ExtendedPath(const PathText& path) {
+  // The absolute path counts too: a short relative one may lead deep down.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  if (path.size() <= kLongestPlainPath && needed <= kLongestPlainPath + 1) return {};
+  const PathText full = FullPath(path, needed);
+  // Behind the prefix a reserved device name would be an ordinary file's name.
+  if (full.empty() || NamesDevice(full)) return {};
+  const bool network = StartsWith(full, kNetworkPrefix);
+  const std::wstring_view prefix = network ? kExtendedNetworkPrefix : kExtendedPrefix;
+  const std::size_t replaced = network ? kNetworkPrefix.size() : 0;
+  if (prefix.size() + full.size() - replaced > kLongestPath) return {};
+  PathText extended(prefix);
+  extended.append(full, replaced);
+  return extended;
+}
+
 }  // namespace
 
 OpenStatus SystemFile::Open(const PathText& path, bool denyWrite) {
@@ -71,12 +119,16 @@
   if (path.size() > kLongestPath) return {OpenError::PathTooLong, ERROR_FILENAME_EXCED_RANGE};
   if (NamesDevice(path)) return {OpenError::NotRegularFile, 0};
   const DWORD share = denyWrite ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // The same file in a spelling that the system takes at this length.
+  const PathText extended = ExtendedPath(path);
+  const PathText& spelled = extended.empty() ? path : extended;
   ScopedHandle handle(
-      ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(spelled.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) {
     // A folder opened without backup semantics is refused as access denied.
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // This call has the same limit on a plain path as the opening.
+    const DWORD attributes = ::GetFileAttributesW(spelled.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return {OpenError::NotRegularFile, 0};
     }
@@ -95,6 +147,8 @@
 OpenStatus SystemFile::OpenAt(const FolderHandle& folder, const PathText& name, bool denyWrite) {
   // An empty name is no file inside the folder: joined, it would name the folder itself.
   if (!IsUsablePath(name)) return {OpenError::InvalidPath, 0};
+  // The folder is reached by its path here, so deep in a tree the joined path
+  // passes the limit on plain paths; Open sees to that.
   return Open((std::filesystem::path(folder.Path()) / name).native(), denyWrite);
 }
 
